When the checks that the permission tests run in a child process throw an exception or crash, the failure is misreported. The exception escapes into the child's copy of the test program, and a crash is reported as a failed check with a number that matches no check. The failure message should say whether a check failed, an exception was thrown or a signal ended the child, so the cause is clear.

In the child, runWithFilePermissions ends with ::_exit(body()), which only works if body returns. The parent then turns the wait status into a single int, and both permission tests print any nonzero result other than kCannotDropPrivileges as "failed check number" followed by that int. The printed int has three possible origins, though: a check number from body, a signal number with 200 added, or whatever code the child exits with after an exception has escaped. The message treats all three as the first.

An exception is a realistic case, because the checks use helpers such as writeTextFile, which throws std::runtime_error when it cannot write. With the present lines, ::_exit is never reached then, and the exception unwinds out of runWithFilePermissions inside the forked child. GoogleTest probably catches it there, carries on with the child's copy of the run and finally exits with 1. The parent would then report "failed check number 1", which points at a check that may well have passed. A crash is less harmful but still misleading: a segmentation fault, signal 11 on Linux, gives 211 and the text "failed check number 211", although no check has that number.

I catch the exception right around the ::_exit(body()) call, since that is the last point where the child can still be stopped cleanly. The handler writes the exception's text to stderr and exits with a code of its own, kBodyThrew, which is 101. An exit code cannot carry text, and a pipe back to the parent would be a lot of machinery for one line. stderr is unbuffered, so the line is not lost even though ::_exit flushes nothing. A second handler covers anything not derived from std::exception, so that such a throw cannot escape either.

For the message I add describeFailure next to the constants, and both tests stream its result in place of the fixed text. The 200 becomes kSignalBase, because the function that adds it and the function that subtracts it have to agree. With the new lines, a std::runtime_error thrown by body gives 101 and a message saying that the checks threw. A result of 211 reads as signal 11 ending the child, and a result of 4 still reads "failed check number 4".

The codes must stay distinct. The check numbers in these tests are small, 100 remains kCannotDropPrivileges and still leads to GTEST_SKIP, 101 is newly taken, and signals start above 200. A throw must not be folded into 100, because the test would then be skipped and the failure hidden. Passing runs still return 0 and never build a message. The existing tests cover that path, and making body throw temporarily is enough to confirm the 101 case by hand. The comment on runWithFilePermissions also has to change, since a nonzero result is no longer described fully as the number of the first failed check.

@@ -435,9 +435,21 @@
 
 // ---- Folders the program may not write to ----
 
+// Results of runWithFilePermissions that are not check numbers.
+constexpr int kCannotDropPrivileges = 100;
+constexpr int kBodyThrew = 101;
+// Added to the number of the signal that ended the child.
+constexpr int kSignalBase = 200;
+
+// Says what a nonzero result of runWithFilePermissions means.
+std::string describeFailure(int result) {
+  if (result == kBodyThrew) return "the checks threw an exception, described on standard error";
+  if (result > kSignalBase) return "signal " + std::to_string(result - kSignalBase) + " ended the child process";
+  return "failed check number " + std::to_string(result);
+}
+
 // Runs body in a child process to which file permissions apply (a root parent's child becomes "nobody"), and
-// returns its exit code: 0 when every check passed, otherwise the number of the first failed one.
-constexpr int kCannotDropPrivileges = 100;
+// returns 0 when every check passed, the number of the first failed one, or one of the codes above.
 int runWithFilePermissions(const std::filesystem::path& workFolder, const std::function<int()>& body) {
   // Used as both the user id and the group id after dropping root.
   constexpr uid_t nobody = 65534;
@@ -456,13 +468,21 @@
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
       ::_exit(kCannotDropPrivileges);
     }
-    ::_exit(body());
+    // An exception must not leave this block, or the child would go on running the test program.
+    try {
+      ::_exit(body());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "exception of unknown type in the child process\n");
+    }
+    ::_exit(kBodyThrew);
   }
   int status = 0;
   // A failed fork or wait counts as not being able to run the checks.
   if (child < 0 || ::waitpid(child, &status, 0) != child) return kCannotDropPrivileges;
-  // Death by a signal maps to codes above 200, apart from the check numbers and 100.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+  // Death by a signal maps to codes above kSignalBase, apart from the check numbers and the other codes.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
 }
 
 TEST_F(UserDefaultsTest, AReadOnlyFolderMakesSynchronizeFailWithoutDamage) {
@@ -488,7 +508,7 @@
   });
   // Skipped rather than failed when no process bound by file permissions could be started.
   if (result == kCannotDropPrivileges) GTEST_SKIP() << "cannot run a process that file permissions apply to";
-  EXPECT_EQ(result, 0) << "failed check number " << result;
+  EXPECT_EQ(result, 0) << describeFailure(result);
 }
 
 TEST_F(UserDefaultsTest, ADamagedFileThatCannotBeMovedAsideIsNeverOverwritten) {
@@ -517,7 +537,7 @@
     return 0;
   });
   if (result == kCannotDropPrivileges) GTEST_SKIP() << "cannot run a process that file permissions apply to";
-  EXPECT_EQ(result, 0) << "failed check number " << result;
+  EXPECT_EQ(result, 0) << describeFailure(result);
 }
 
 }  // namespace
